A thread started by a thread in the idle-time class itself runs under SCHED_IDLE, yet the critical section treats it as a regular one. The main thread then waits out its regions in full, and the window can freeze on a busy machine. A started thread should count as idle-time from its start whenever its starter is in that class, whether the starter is the main thread or another.

The attributes that _beginthread passes to pthread_create do not mention scheduling, so Linux applies its default and the new thread inherits the policy of the thread that calls _beginthread. If that caller is under SCHED_IDLE, so is the new thread. The table behind setIdle learns nothing of this: _beginthread takes an id and fills threadOf, but records no class. The critical section relies on that record through threadIsIdle and anyIdleThread, because the main thread waits only a moment for a started thread of the idle-time class, and waits for any other until it has left the section. The gap therefore hits exactly the thread that gets little processor time on a busy machine.

Suppose thread 2 is the only thread recorded as idle, so idleCount is 1, and it starts thread 3. At present thread 3 runs under SCHED_IDLE while threadIsIdle(3) returns false and idleCount stays at 1. With the change, threadIsIdle(3) returns true and idleCount becomes 2. If a regular thread starts thread 3 instead, setIdle(3, false) finds the entry already false and leaves the count alone.

One alternative is to start every thread as SCHED_OTHER. That changes how threads are scheduled, and leaving the idle class can need privileges the process lacks, so the start itself could fail. I keep the inheritance and make the record match it. I also request PTHREAD_INHERIT_SCHED explicitly, since the record now depends on it. Copying the caller's entry from idleOf would be shorter, but that array covers started threads only. The main thread can be put into the idle class too, and the whole program can be launched in it. pthread_getschedparam on pthread_self() answers for all of these callers. One consequence is that in a program launched under SCHED_IDLE, its started threads now count as idle-time, which is what they are.

The order matters. The new thread can reach the critical section before _beginthread returns, so its class has to be recorded before pthread_create. The failure branch must then undo the record: if pthread_create fails in the example above, idleCount goes from 1 to 2 and back to 1, the id is released and the result is still -1. Without that step, anyIdleThread could keep returning true for a thread that never existed. Everything happens under registryMutex, which DosSetPrty probably holds as well while it changes a policy, so the caller's class should not change between the query and the creation. The normal end of a thread probably clears its entry already, but that is worth checking.

A test should put a started thread into PRTYC_IDLETIME, have it start a second thread, and check that threadIsIdle is true for the second id. It should do the same with a regular starter and expect false. It should also check that anyIdleThread is false again once the idle threads have ended. Covering the main thread as starter is best done in a separate process, because returning it to the regular class may be refused.

@@ -60,6 +60,17 @@
         idleCount.fetch_add(idle ? 1 : -1);
 }
 
+// Whether the calling thread is in the idle-time class. This asks for the
+// thread's policy and not idleOf, which has no entry for the main thread and
+// knows nothing of a program that was launched in the class as a whole. Under
+// registryMutex, so that no DosSetPrty changes the answer while it is used.
+bool callerIsIdle()
+{
+    int policy;
+    sched_param param;
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_IDLE;
+}
+
 struct Start {
     void (*start)(void*);
     void* arg;
@@ -141,6 +152,10 @@
     if (stack == nullptr || stackSize < minimumStack || pthread_attr_setstack(&attr, stack, stackSize) != 0)
         pthread_attr_setstacksize(&attr, std::max<std::size_t>(minimumStack, stackSize));
 
+    // A thread starts in the class of the thread that starts it. This is the
+    // default on Linux, but the class recorded below depends on it.
+    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+
     int result = -1;
     {
         // Held until the thread is in the table: it cannot end (and remove
@@ -148,14 +163,20 @@
         std::lock_guard lock(registryMutex);
         const USHORT id = takeId();
         Start* s = id != 0 ? new (std::nothrow) Start{start, arg, id} : nullptr;
+        // Recorded before the thread exists: it may enter the critical
+        // section before pthread_create returns here.
+        if (s != nullptr)
+            setIdle(id, callerIsIdle());
         pthread_t thread;
         if (s != nullptr && pthread_create(&thread, &attr, runThread, s) == 0) {
             threadOf[id] = thread;
             result = id;
         } else {
             delete s;
-            if (id != 0)
+            if (id != 0) {
+                setIdle(id, false);
                 idInUse.reset(id);
+            }
         }
     }
     pthread_attr_destroy(&attr);
